The nesting guard tests pin the cut offset and the truncated flag, but not that the tree matches the part before the cut, nor that the caller still gets the whole source back. `release_source` has no test here, and neither does handing back input that preprocessing alters. Please cover these cases, because callers rely on getting exactly the bytes they passed in.

For each kind of nesting, the cut offset test parses a long generated input and then compares two values: `parsed_bytes()` with the expected offset, and `truncated()` with whether that offset lies below `html.size()`. Both are reports about the cut. Neither shows that the tree really stops at that offset, or that the document still holds the bytes after it. The header promises both: `source()` is the bytes given to `parse()`, and `parsed_bytes()` is how many of them the tree was built from. An implementation that shortened its stored string at the cut could satisfy both present comparisons and still lose the caller's data.

Take 1000 repetitions of `<div>`, which is 5000 bytes. With html and body counted and a limit of 512 open elements, 510 tags fit, so the offset is 2550. The present lines accept any document that reports 2550 and says it is truncated. The new lines also parse the first 2550 bytes alone, require that this second document is not truncated, and require that both serialize to the same text. They then require `source()` and `release_source()` to equal all 5000 bytes. When nothing is cut, the prefix is the entire input, so the same checks apply without a branch.

I prefer comparing with a parse of the prefix to writing out expected markup. The trees are hundreds of levels deep, and literals for them would be unreadable. The comparison also states the contract directly: the cut document is the document of its kept part. I use `EXPECT_TRUE` with `==` for these long strings, because `EXPECT_EQ` would print kilobytes of repeated tags on a failure, and `SCOPED_TRACE` already names the case.

The other half concerns input that the tokenizer does not read as written. Carriage returns, U+0000 and invalid UTF-8 are replaced before they reach the nodes, and the parser probably needs changed bytes somewhere to do that. If it ever made those changes in the stored source, a caller would get altered bytes back. A separate test therefore walks a few short inputs. For `<p>a\r\nb\rc</p>`, both accessors must return the string with its carriage returns, although the paragraph's text holds line feeds. The empty string is included as the smallest input, and an upper-case tag with unclosed paragraphs covers markup whose tree differs from its source. The U+0000 has to be added as a one-character `std::string`, since a literal converted from a pointer ends there.

Order matters around `release_source()`. It is callable only on an rvalue, and the nodes still point into the bytes it moves out, so it has to be the last use of `doc` in both tests. Serialization and `source()` come first, and afterwards the document is only destroyed. I leave `parsed_bytes()` out of the new test, because its subject is the returned bytes and not the guard. The trace prints each input through `testing::PrintToString`, so that control characters stay readable in a failure.

@@ -340,6 +340,26 @@
   EXPECT_EQ(target.select(*Selector::compile("p")).front(), p);
 }
 
+// The source is given back as the caller passed it, not as the tokenizer reads it: what
+// preprocessing and tree repair change shows in the nodes only.
+TEST(HtmlDocument, SourceIsGivenBackUnchanged) {
+  // The NUL is added as a one-character string because a literal would end there.
+  const std::string inputs[] = {
+      "",
+      "<P CLASS=x>one<p>two",
+      "<p>a\r\nb\rc</p>",
+      "<p>\xE2\x82x\xC0\x80</p>",
+      "<p>a" + std::string(1, '\0') + "b</p>",
+  };
+  for (const std::string& html : inputs) {
+    SCOPED_TRACE(testing::PrintToString(html));
+    HtmlDocument doc = HtmlDocument::parse(html);
+    EXPECT_EQ(doc.source(), html);
+    // The nodes point into the released bytes, so this is the last use of the document.
+    EXPECT_EQ(std::move(doc).release_source(), html);
+  }
+}
+
 // The guard must cut pathological nesting quickly and leave ordinary pages whole.
 TEST(HtmlDocument, DepthGuard) {
   struct Case {
@@ -452,6 +472,15 @@
     HtmlDocument doc = HtmlDocument::parse(html);
     EXPECT_EQ(doc.parsed_bytes(), c.parsed_bytes);
     EXPECT_EQ(doc.truncated(), c.parsed_bytes < html.size());
+    // The tree is the one that the kept part gives when it is parsed alone, and that part is not
+    // cut again. The strings are long, so a failure reports only that they differ.
+    const HtmlDocument kept = HtmlDocument::parse(html.substr(0, doc.parsed_bytes()));
+    EXPECT_FALSE(kept.truncated());
+    EXPECT_TRUE(doc.serialize() == kept.serialize());
+    // The cut limits what is parsed, not what is stored: the caller gets every byte back. The
+    // release comes last because the nodes point into those bytes.
+    EXPECT_TRUE(doc.source() == html);
+    EXPECT_TRUE(std::move(doc).release_source() == html);
   }
 }
 
